The desktop loop's fixed frame time is tested at a single value, 1/64 s. A loop that treated the setting as a mere switch and always stepped by 1/64 s would still pass, although anyone scripting the game at another rate would get wrong frame counts. Please also cover a frame time of 1/32 s: each frame must run with exactly that dt, and the first intro page must hand over to the second in frame 161. The small window that the desktop runs use should be described in one place instead of being repeated per test. Existing checks stay as they are.

The existing fixed-frame-time test sets `options.fixedFrameTime` to `kDt`, which is `1.0f / 64`, and collects the director's delta time from inside the `beforeFrame` hook. It then asserts that 330 values were collected, that each one equals `kDt`, and that the first intro page was left in frame 321. Those are good checks, but they rest on one input value.

One value cannot tell a loop that honours the setting from a loop that only notices it is set. Suppose the loop stepped by a built-in 1/64 s whenever `fixedFrameTime` is non-zero. The present test would collect 0.015625 in every frame, compare it with 0.015625 and pass, and the page would still turn in frame 321. The risk is not far-fetched, because 1/64 s is also the default dt of `TestHooks::advance`, so it is a natural constant for someone to write down in engine code.

A second value closes that gap, and 1/32 s is a convenient one. It is a power of two, so a `float` holds it exactly and sums of it stay exact over a few hundred frames. That lets the test compare with `ASSERT_EQ` instead of a tolerance, as the existing one does. A value such as 1/60 s would bring rounding into the accumulated page time, and the frame of the hand-over could then depend on how the errors fall.

The expected frame follows from the existing one. An intro page hands over once 5 s have passed, and at 1/64 s that is 320 frames, with the hand-over in the next one, frame 321. At 1/32 s the same 5 s take 160 frames, so the hand-over belongs in frame 161. The hook runs before its frame, so the first page must still be running, outside any transition, when the hook is called for frame 161, and the second page must be found when it is called for frame 162. Under the faulty loop described above, the call for frame 162 would still find the first page, and the very first collected dt would be 0.015625 instead of 0.03125.

I want both kinds of check in the new case, because they can fail separately. The delta time is what the director reports, while the page turn shows how much time the game itself was given. A loop that reported the right dt but updated the scene with another would pass the first check and fail the second. The hook returns `frame <= 165`, so it is called for the last time with frame 166. It collects nothing in its first call, which leaves 165 values, and the first of them belongs to frame 1.

A value-parameterised test would be the other obvious route, but it would need its own fixture class, a new name for the existing test and an instantiation macro, all for two values. A separate test beside the existing one is easier to read, keeps the present name, and spells out its frame numbers literally. Calling `app.run()` twice inside one test is worse, since each test here is meant to start from a fresh engine and a single launch.

A third desktop run would also be the third copy of the lines that set a width of 480 and a height of 320. That size has nothing to do with what either existing test asserts, so I move it into a small file-local function, `smallWindow`, which returns a `DesktopOptions` with just those two fields set. Both existing tests start from it and then fill in the hook, and the frame time where they need one, so they pass the same options as before. I leave `fixedFrameTime` out of the function, because that setting is the subject of the tests and should stay readable in each of them.

Nothing outside the tests has to change. The new case ends like its neighbours by installing a default `DesktopOptions()` again, so that its hook, which captures local variables by reference, does not outlive the test. The extra cost should be small, since it needs only about half as many frames as the existing fixed-time run.

@@ -9,14 +9,20 @@
 
 USING_NS_CC;
 
+// What the runs here share: a small window. Each test adds its own hook and frame time.
+static DesktopOptions smallWindow() {
+    DesktopOptions options;
+    options.width = 480;
+    options.height = 320;
+    return options;
+}
+
 TEST_F(ShellTest, TheFrameHookDrivesTheGameInTheDesktopLoop) {
     std::vector<int> frames;
     bool firstPageAtStart = false;
     bool secondPageAfterTap = false;
     std::string shot = dir + "frame.png";
-    DesktopOptions options;
-    options.width = 480;
-    options.height = 320;
+    DesktopOptions options = smallWindow();
     options.beforeFrame = [&](int frame) {
         frames.push_back(frame);
         if (frame == 1) firstPageAtStart = runningLayer<FirstCGLayer>() != nullptr;
@@ -47,9 +53,7 @@
     std::vector<float> dts;
     bool firstPageBeforeFrame321 = false;
     bool firstPageLeftInFrame321 = false;
-    DesktopOptions options;
-    options.width = 480;
-    options.height = 320;
+    DesktopOptions options = smallWindow();
     options.fixedFrameTime = kDt;
     options.beforeFrame = [&](int frame) {
         if (frame > 1) dts.push_back(CCDirector::sharedDirector()->getDeltaTime());
@@ -66,3 +70,28 @@
     EXPECT_TRUE(firstPageBeforeFrame321);
     EXPECT_TRUE(firstPageLeftInFrame321);
 }
+
+// The dt is the one the options ask for, not a built-in one: with frames twice as long page 1
+// has its 5 s after half as many, and hands over in frame 161 at 1/32 s a frame.
+TEST_F(ShellTest, AFixedFrameTimeTwiceAsLongTurnsThePageInHalfTheFrames) {
+    const float kDt = 1.0f / 32;
+    std::vector<float> dts;
+    bool firstPageBeforeFrame161 = false;
+    bool firstPageLeftInFrame161 = false;
+    DesktopOptions options = smallWindow();
+    options.fixedFrameTime = kDt;
+    options.beforeFrame = [&](int frame) {
+        if (frame > 1) dts.push_back(CCDirector::sharedDirector()->getDeltaTime());
+        if (frame == 161) firstPageBeforeFrame161 = !inTransition() && runningLayer<FirstCGLayer>() != nullptr;
+        if (frame == 162) firstPageLeftInFrame161 = runningLayer<SecondCGLayer>() != nullptr;
+        return frame <= 165;
+    };
+    ccInstallDesktopPlatform(options);
+    EXPECT_EQ(app.run(), 0);
+    ccInstallDesktopPlatform(DesktopOptions());
+
+    ASSERT_EQ(dts.size(), 165u);
+    for (size_t i = 0; i < dts.size(); ++i) ASSERT_EQ(dts[i], kDt) << "frame " << i + 1;
+    EXPECT_TRUE(firstPageBeforeFrame161);
+    EXPECT_TRUE(firstPageLeftInFrame161);
+}
